The interface library's feature handler table depends on row order: each row has to stand at the place `FeatureSetIndex` gives its set. Only a trailing comment says which set a row belongs to. A misplaced or missing row, or a row paired with another set's page or control filter, compiles cleanly and shows up only as a settings page that stops responding. The build should reject such a table. It should also reject a row whose work block or handling of other controls' commands breaks the table's rules. Nothing the program does at run time should change.

`gUiFeatureSets` is a positional array of `FeatureHandlerSet`. The dispatch order is fixed by the enum `FeatureSetIndex`, but the rows never mention that enum. The first row is the presets' only because it is written first, and the comment `// presets` at its end is the only label. The array has the explicit size `FEATURE_SET_COUNT`, so too many rows fail to compile. Too few rows are accepted, and the places left over at the end are filled with default values.

Two kinds of slip get through. The first is order. If the presets row and the watermarks row change places, the code still compiles, and `gUiFeatureSets[FEATURE_SET_PRESETS].onMessage` becomes `WatermarkOnMessage`. The second is pairing. All page filters share the type `FeaturePageFilter`, so a row copied from its neighbour can keep `WatermarkTakesPage` beside `PresetOnMessage`. The filter contract says that FALSE means the set does nothing for that page, so the dispatcher may rightly skip the set. The preset controls would then go dead without any error.

All of these values are known to the compiler: function addresses, small integers and null pointers. I can therefore define the table as `constexpr` and state the expectations in `static_assert`. `feature_sets.h` already declares the array as `extern const FeatureHandlerSet`, and a `constexpr` definition has the same type. I keep `extern` on it, so the linkage stays external and other files see the same object. It also guarantees that the table is initialised before any dynamic initialiser runs.

I considered storing a `FeatureSetIndex` in each row and sorting the rows into place. `FeatureHandlerSet` belongs to the core and has no such field, so this would need a second row type. It would also need a second list to fill the public array, because a function cannot return an array. That list would again be ordered by hand. Checking the finished table is smaller and leaves the rows as readable as they are now.

The main check, `UiRowServes`, takes a place, a message handler, a page filter and an optional control filter that defaults to null. It compares them with the row at that place. The presets and the print method name a control filter, and for the other sets the default demands that the row has none. I leave `onCommand` and `onNotify` out. Several rows share `FeatureNoCommand`, so that column identifies a set poorly, and repeating every column would merely write the table twice. The message handler together with its filters is enough to identify a set.

A second check, `UiRowsKeepRules`, covers what holds across the rows. The static table carries no work block, so `work` is null everywhere. The only set that asks for one is the chapters', whose block holds the pointer to its history copy, so its size must be that of a pointer and all other sizes 0. The comment above the table says that only the presets take commands naming another control, so `ownCommandsOnly` must be FALSE at `FEATURE_SET_PRESETS` and TRUE elsewhere.

With the table as it stands, the presets row gives `PresetOnMessage`, `PresetTakesPage` and `PresetTakesControlMessage` at place 0, and its check holds. With the first two rows swapped, the same check finds `WatermarkOnMessage` and the build stops at the line that names `FEATURE_SET_PRESETS`. If the print method row is dropped, place 9 holds a null `onMessage`. Today that compiles, but under the check for `FEATURE_SET_PRINT_METHOD` it does not. I also avoid testing a filter against null to prove that it exists, because some sanitizer builds may refuse to treat that as a constant. Comparing it with the expected function has no such problem.

A set added to the enum later would have no check of its own, so I also assert that `FEATURE_SET_COUNT` is 10, with a message asking for the missing check. No new run-time test is needed, because `UiGetFeatureSets` still returns the same rows and the same count. The existing page tests that fetch the table through it should pass unchanged. The cases worth trying by hand are a swapped pair, a missing last row and a wrong filter, each of which must fail to compile.

@@ -18,11 +18,14 @@
 #include "ui64/pages/summary_text.h"
 #include "ui64/pages/watermark_page.h"
 
+// A row's place is its set's FeatureSetIndex. The checks below the table stop the build when a row
+// stands at another set's place, has another set's filters or breaks the rules stated here.
+//
 // Every set but the presets' takes a control's command only when the command names the control;
 // the preset page's icon list also takes the commands of its menu. Each set takes the messages of
 // its own pages only; the preset and print method sets, which take the first page of the document
 // sheet, name the messages they take for its controls.
-extern const FeatureHandlerSet gUiFeatureSets[FEATURE_SET_COUNT] = {
+extern constexpr FeatureHandlerSet gUiFeatureSets[FEATURE_SET_COUNT] = {
     // work size, work,  onCommand,          onMessage,          onNotify,           own commands only, pages, controls
     {0, nullptr, FeatureNoCommand,   PresetOnMessage,    PresetOnNotify,    FALSE, PresetTakesPage, PresetTakesControlMessage},  // presets
     {0, nullptr, WatermarkOnCommand, WatermarkOnMessage, WatermarkOnNotify, TRUE,  WatermarkTakesPage},  // watermarks
@@ -35,6 +38,45 @@
     {0, nullptr, AdminLockOnCommand, AdminLockOnMessage, AdminLockOnNotify, TRUE,  AdminLockTakesPage},  // admin locks
     {0, nullptr, PrintTypeOnCommand, PrintTypeOnMessage, PrintTypeOnNotify, TRUE,  PrintTypeTakesPage, PrintTypeTakesControlMessage},  // print method
 };
+
+namespace {
+
+// Whether the row at `place` has this message handler and these filters; a null control filter:
+// the row must have none.
+constexpr bool UiRowServes(FeatureSetIndex place, FeatureMessageProc onMessage, FeaturePageFilter pagesTaken,
+                           FeatureControlFilter controlsTaken = nullptr) {
+  const FeatureHandlerSet &row = gUiFeatureSets[place];
+  return row.onMessage == onMessage && row.pagesTaken == pagesTaken && row.controlsTaken == controlsTaken;
+}
+
+// Whether the rows keep the table's rules: no work block in the static table, a work size for the
+// chapters' pointer only, and the commands of other controls for the presets only.
+constexpr bool UiRowsKeepRules() {
+  for (DWORD i = 0; i < FEATURE_SET_COUNT; ++i) {
+    const FeatureHandlerSet &row = gUiFeatureSets[i];
+    const LONGLONG workSize = i == FEATURE_SET_CHAPTERS ? (LONGLONG)sizeof(void *) : 0;
+    const BOOL ownCommandsOnly = i == FEATURE_SET_PRESETS ? FALSE : TRUE;
+    if (row.work != nullptr || row.workSize != workSize) return false;
+    if (row.ownCommandsOnly != ownCommandsOnly) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(UiRowServes(FEATURE_SET_PRESETS, PresetOnMessage, PresetTakesPage, PresetTakesControlMessage));
+static_assert(UiRowServes(FEATURE_SET_WATERMARKS, WatermarkOnMessage, WatermarkTakesPage));
+static_assert(UiRowServes(FEATURE_SET_COLOR, ColorOnMessage, ColorTakesPage));
+static_assert(UiRowServes(FEATURE_SET_CUSTOM_PAPER, FreeSizeOnMessage, FreeSizeTakesPage));
+static_assert(UiRowServes(FEATURE_SET_CHAPTERS, ChapterOnMessage, ChapterTakesPage));
+static_assert(UiRowServes(FEATURE_SET_OPTIONS, OptionsOnMessage, OptionsTakesPage));
+static_assert(UiRowServes(FEATURE_SET_FONT_SUBST, FontSubOnMessage, FontSubTakesPage));
+static_assert(UiRowServes(FEATURE_SET_PRINTER_STATUS, StatusOnMessage, StatusTakesPage));
+static_assert(UiRowServes(FEATURE_SET_ADMIN_LOCK, AdminLockOnMessage, AdminLockTakesPage));
+static_assert(UiRowServes(FEATURE_SET_PRINT_METHOD, PrintTypeOnMessage, PrintTypeTakesPage,
+                          PrintTypeTakesControlMessage));
+static_assert(FEATURE_SET_COUNT == 10, "a new set needs its own check above");
+static_assert(UiRowsKeepRules(), "a row breaks the rules stated above the table");
 
 const FeatureHandlerSet *UiGetFeatureSets(LONG *count) {
   if (count) *count = FEATURE_SET_COUNT;
